A composite picture path can pick its part only by table row number, as in "x.cpc#3". Inserting or removing a table row shifts those numbers, so existing paths silently select another part. Let the text after "#" also be the part's picture name without its extension, as in "x.cpc#smile", when it does not begin with a number. Existing numeric paths must keep their meaning, and unknown names still give the base picture.

LoadPicture recognises an extension of "cpc", optionally followed by "#", and passes whatever comes after the "#" through std::atoi. The result goes to LoadCompositePicture as the row. A text that is not a number therefore becomes 0, which gives the base picture alone. This means the row number is the only way to select a part, and that number is simply a position in the table. If somebody inserts a row above row 3, "x.cpc#3" quietly picks a different part. The table already holds something more stable, because column 6 of each part row names the part's picture, starting at the third byte of the cell.

I want to resolve a name to a row inside LoadPicture and leave LoadCompositePicture with its int parameter. That function is declared in the header, and its contract of one table and one row is still right. The lookup becomes a small local helper that reads the table, scans from row 1 and returns the matching row, or 0 if there is none. Returning 0 fits what a non-numeric text means today, so an unknown name needs no separate failure path. The cost is that the table is read twice for a named part. I accept that because numeric paths do not pay it, and avoiding it would mean restructuring the composite loader.

Compatibility decides when the lookup runs. I keep std::atoi first, so "#3" and even "#+3" still give row 3. The name is tried only if the result is 0 and the text does not start with '0', so "#0" remains an explicit request for the base. The consequence is that a part called "2smile" cannot be selected by name, since that text already reads as row 2 and has to go on doing so.

For the comparison I drop the first two bytes of the cell and then its extension. The extension has to go because LoadPicture splits the path at its last dot, so "x.cpc#smile.png" would be treated as a png path. Letter case is ignored for ASCII, as it is for names inside an archive. If two rows use the same picture, the first one wins, and the other is still reachable by number. A part whose cell includes a subfolder also still needs its number, because a separator after the dot makes ExtensionDot return npos.

Take a table whose row 3 has "02smile.png" in column 6. Today "x.cpc#smile" yields row 0 and so the plain base; with the lookup it yields row 3, the same picture as "x.cpc#3". With "x.cpc#frown" and no such part, the row is 0 both before and after. A test should pin down that the name and number forms give equal pixels, that "#SMILE" matches too, that an unknown name gives the base, and that "#0" does so even when a part is named "0".

@@ -46,6 +46,21 @@
   return nullptr;
 }
 
+// The first row of a composite table whose part has this name, or 0 when there is none. The
+// cell's first two characters and its extension are left out, and ASCII case is ignored.
+int PartRowByName(std::string_view tablePath, std::string_view name) {
+  CCsvTable table(tablePath);
+  // Row 0 names the base picture, so the parts start at row 1.
+  for (int row = 1; row < table.RowCount(); ++row) {
+    std::string_view cell = table.CellText(row, 6);
+    if (cell.size() <= 2) continue;
+    std::string_view partName = cell.substr(2);
+    // Without an extension the dot is npos, and substr then keeps the whole name.
+    if (platform::EqualsAsciiNoCase(partName.substr(0, ExtensionDot(partName)), name)) return row;
+  }
+  return 0;
+}
+
 // A name from a composite table inside the table's folder: joined as a
 // pipe path inside an archive, appended as it is to a folder on disk.
 std::string InFolder(const std::string& folder, std::string_view name) {
@@ -66,13 +81,20 @@
   size_t dot = ExtensionDot(path);
   if (dot == std::string_view::npos) return nullptr;
   std::string_view extension = path.substr(dot + 1);
-  // "cpc" may carry a row as "#n": "x.cpc#3" loads table "x.cpc" with row 3. A row that is not a
-  // number reads as 0, which gives the base alone.
+  // "cpc" may carry a row as "#n" or a part's name as "#name": "x.cpc#3" loads table "x.cpc" with
+  // row 3, "x.cpc#smile" with the first row whose part is called "smile". Row 0, or a name that
+  // no row has, gives the base alone.
   if (extension.size() >= 3 && platform::EqualsAsciiNoCase(extension.substr(0, 3), "cpc") &&
       (extension.size() == 3 || extension[3] == '#')) {
+    std::string_view tablePath = path.substr(0, dot + 4);
     int row = 0;
-    if (extension.size() > 4) row = std::atoi(std::string(extension.substr(4)).c_str());
-    return LoadCompositePicture(path.substr(0, dot + 4), row);
+    if (extension.size() > 4) {
+      const std::string text(extension.substr(4));
+      row = std::atoi(text.c_str());
+      // A text that begins with a number stays a row number, "#0" included.
+      if (row == 0 && text[0] != '0') row = PartRowByName(tablePath, text);
+    }
+    return LoadCompositePicture(tablePath, row);
   }
   return DecodeMember(path, extension);
 }
